A filter table saved as UTF-8 with a leading byte order mark loses its first value, because the mark stops that line from reading as numeric and the line passes for a header. Such tables should load like unmarked ones, so filters are not silently altered.

parse_filter_table reads each line with std::getline, cuts it at a '#' and goes on to parse what is left. Nothing there handles the three bytes EF BB BF that some editors and spreadsheet exports put at the start of a UTF-8 file. Those bytes stay attached to the first field, so that field is not a number. The function is documented to take a first line that is not numeric as a header, which means the first row of data is skipped without any message.

The two-column layout suffers most, because no row count gives the loss away. Take size 8 at 8000 Hz with the marked rows "0 1", "1000 0.5" and "4000 0.5". Today the 0 Hz row is dropped and the gain 0.5 is held down to bin 0; with the mark removed, bin 0 gets its gain of 1. In the one-column layout, a marked table of three gains for size 4 is left with two and is rejected as too short, whereas afterwards it holds the three gains that the size needs.

I remove the mark in parse_filter_table and not in read_filter_file, so that every stream passed to the parser gets the same treatment. Teaching the number parsing to skip these bytes would be too broad, since a mark in the middle of a table is a fault and should still count as one. Hence the check applies to line 1 only and requires all three bytes. The line counter does not change, so error messages keep their line numbers.

The removal has to come before the line is split into fields. A marked first line "# notes" is currently reduced to the three mark bytes, which then probably use up the one header the parser allows; with the mark gone, the line is empty and a real header can follow. Tests should pin down both layouts with a mark, a marked comment followed by a header, and a mark on line 2 still being refused after a numeric first line.

@@ -412,9 +412,19 @@
     return out;
 }
 
+// Removes the three bytes that some editors and spreadsheets write at the start of a UTF-8 file.
+// Text without the complete mark is left alone.
+static void strip_byte_order_mark(std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.starts_with(mark)) {
+        line.erase(0, mark.size());
+    }
+}
+
 // Returns n/2 + 1 gains. One column must hold exactly one gain per bin; two columns are frequency
 // and gain, interpolated to the bin frequencies. The first line with content fixes the layout
-// unless it is skipped as a header. Bad content raises ToolError.
+// unless it is skipped as a header. A UTF-8 byte order mark at the start of the input is ignored.
+// Bad content raises ToolError.
 std::vector<float> parse_filter_table(std::istream& in, const std::string& source, int n,
                                       double rate) {
     const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
@@ -428,6 +438,11 @@
     bool seen_content = false;
     while (std::getline(in, line)) {
         ++number;
+        // Left in place, the mark would make a numeric first line pass for a header and drop its
+        // values. It goes before the comment, so that a marked comment line counts as empty.
+        if (number == 1) {
+            strip_byte_order_mark(line);
+        }
         if (const auto hash = line.find('#'); hash != std::string::npos) {
             line.erase(hash);
         }
